The progress tests complete levels and check the stored count of open levels, but they never check that count after a failed level. A failure that unlocked the next level, or wrote a count into a fresh store, would go unnoticed. Nothing covers a run in which two end triggers fire, such as a finish and a crash together, or a completion on the retry after a failure. Please cover these cases for the store and the analytics events. A failure must leave progress as it was, the first end must decide the run, and a retry must still open the next level.

The opening comment promises tests that complete or fail levels and check both the settings store and the analytics events. Only half of that holds for failures. The `OpenLevels` test completes each level in its table and then reads the stored count. The one place that calls `GameFailforAdsCalling` is in `AnalyticsTexts`, and what follows it is a comparison of the `Fail` event text. After a failure, nothing reads the count of open levels.

That matters because the count is the player's progress. If the failure path ever opened the next level, or wrote the default into a store that had no key, the present checks would still pass. The event text would be right and the damage would sit in the store, where this test does not look.

The second gap is a run in which more than one end trigger fires. A bus can plausibly reach the finish and hit something at nearly the same moment. The controller's declaration says that both end entries share one start and that a later entry is ignored while one runs. The progress tests should hold it to that, because a broken rule would show up here as a failed level that unlocks something, or as one run reported twice.

The present `Complete` helper does three things: it taps OK, fires the completion and waits 2.1 seconds for the dialog. The failure in `AnalyticsTexts` repeats the tap and the wait by hand. I want one helper, `Finish`, that takes a list of ends, taps once, fires them in order and waits once. `Complete` and `Fail` then become thin wrappers, each with its own assertion about the dialog. A boolean parameter on `Complete` would also serve a single failure, but it could not express two triggers in one run.

A small `End` enumeration names the two triggers. I considered passing `bl::ProgressionStatus` instead, since it already has `Complete` and `Fail`, but it also has `Start`, which is not a way to end a level. A separate type keeps that meaningless value out of the tables.

`Complete` keeps its assertion that `GameCompleteDialog` is active. `Fail` asserts the opposite, because a lost level must not show the complete dialog. I do not assert anything about a failed dialog by name. Its object name and delay are probably similar, but that still has to be checked, and the stored count and the events already answer the question these tests ask.

The store check moves into `ExpectOpenCount`, which takes the mode and an optional count. An empty optional means the key must be missing, which is the meaning `before` and `after` already have in `OpenCount`. The check that `UserCash` stays 0 goes with it, so failures are held to it as well. No existing check gets weaker: the completion test still compares the key's presence, the stored number, the value read through the mode's default and the cash.

For failures I reuse the `OpenLevels` table rather than write a second one. A row already says which level is entered and what the count is beforehand, and the expected result of a failure is simply that earlier count. So the second test takes the same rows and passes `before` where the completion test passes `after`. The comments on the struct and the table have to say so, because the struct is currently described as one completion.

Take the first row, `OpenCount{3, 1, std::nullopt, 2, 2}`, which is Balloon level 1 on a fresh store. Today the row is played once: completing the level matches the default of 1 and stores 2. With the new test it is also played as a failure, and `ExpectOpenCount` then requires that the key is still missing. If a failure wrote 2, or even the harmless-looking 1, the `HasKey` comparison would fail, whereas today neither write would be noticed.

The test for two ends sets the stored count equal to the level, so a completion that counts is always visible as the level plus one. With Balloon level 2 and a failure fired before a completion, the expected result is a count of 2, no complete dialog, one `Fail` event and no `Complete` event. With the order reversed, it is a count of 3, the dialog, one `Complete` event and no `Fail` event. At present neither order is tried at all.

I also include the same trigger fired twice. For a doubled completion the count alone would prove little: the second call would find level 2 against a count of 3 and change nothing, even without the rule. The number of events is what tells the two behaviours apart, so the test counts both kinds. The two triggers fire with no frame between them, which is the tightest form of the race and does not depend on when the dialog appears.

A retry is the other side of a failure. Once a failed level leaves the count alone, the player enters it again, and a completion then has to open the next level as usual. The retry test fails Balloon level 2 with a count of 2, checks that it is still 2, enters the level again, completes it and expects 3. It catches state that leaks from a failed run into the next one, which a test with a single entry cannot see.

In `AnalyticsTexts` the exact texts stay as they are. I add that the completed run has no `Fail` event and that the failed run has no `Complete` event. The existing `bl::Analytics::Clear()` between the two runs makes the second of these meaningful, because the completion event of the first run is gone by then. The hand-written tap, trigger and wait give way to `Fail()`, which uses the same 2.1 seconds.

The only new header is `<initializer_list>`, for the parameter of `Finish`. Everything else the tests call is already used here or comes from the fixtures, and the controller itself does not change. The main thing to confirm when the tests run is that entering a Balloon level on a fresh store does not write the count by itself. I expect that it does not, since the table already requires the key to stay missing after some Career and Destruction runs.

@@ -1,10 +1,12 @@
 /*
  * Enters levels of the three modes, completes or fails them and checks what ends up in the
  * settings store and in the analytics events. Enter writes the mode and level to the store before
- * it loads the scene, and Complete taps OK, triggers the completion and waits for the dialog. The
- * tables pair a starting state with the expected count of open levels or event texts. A last test
- * sets the controller's testing fields and checks that they reach the store.
+ * it loads the scene. Complete and Fail tap OK, trigger that end and wait out its delay, and Finish
+ * does the same with several ends in a row, of which only the first may count. The tables pair a
+ * starting state with the expected count of open levels or event texts. A last test sets the
+ * controller's testing fields and checks that they reach the store.
  */
+#include <initializer_list>
 #include <optional>
 
 #include "LevelFixture.h"
@@ -12,6 +14,9 @@
 
 namespace gameplay_test {
 namespace {
+
+// The two ways a level can end.
+enum class End { Complete, Fail };
 
 class Progress : public LevelFixture {
  protected:
@@ -38,18 +43,43 @@
     });
     Step(1);
   }
-  // The dialog appears only after a delay, hence the 2.1 seconds of real time. A failed ASSERT
-  // leaves just this helper, and the calling test carries on with its own checks.
+  // Taps OK and fires the end triggers one after another, with no frame between them. The complete
+  // dialog appears only after a delay, hence the 2.1 seconds of real time.
+  void Finish(std::initializer_list<End> ends) {
+    Tap("OkButtonClicked");
+    for (End end : ends) {
+      if (end == End::Complete)
+        Controller().GameCompleteforAdsCalling();
+      else
+        Controller().GameFailforAdsCalling();
+    }
+    RunReal(2.1f);
+  }
+  // A failed ASSERT leaves just the helper, and the calling test carries on with its own checks.
   void Complete() {
-    Tap("OkButtonClicked");
-    Controller().GameCompleteforAdsCalling();
-    RunReal(2.1f);
+    Finish({End::Complete});
     ASSERT_TRUE(Active("GameCompleteDialog"));
   }
-};
-
-// One completion: the count of open levels before it, the count stored after it, and what a reader
-// gets when the mode's default fills in for a missing key.
+  void Fail() {
+    Finish({End::Fail});
+    ASSERT_FALSE(Active("GameCompleteDialog"));
+  }
+  // The stored count of open levels after a run; nothing means that the key must be missing.
+  void ExpectOpenCount(int mode, std::optional<int> count) {
+    const std::string key = keys::TotalLevelsKey(mode);
+    // HasKey tells a missing key from a stored number equal to the default: completing Career
+    // level 3 must leave the key unwritten, although reading it gives 10.
+    EXPECT_EQ(bl::SettingsStore::HasKey(key), count.has_value());
+    if (count) {
+      EXPECT_EQ(bl::SettingsStore::GetInt(key, -1), *count);
+    }
+    EXPECT_EQ(bl::SettingsStore::GetInt("UserCash", 0), 0) << "a level pays nothing";
+  }
+};
+
+// One level to play: the count of open levels before it, the count stored after completing it, and
+// what a reader then gets when the mode's default fills in for a missing key. Failing the level
+// must leave the count before it.
 struct OpenCount {
   int mode;
   int level;
@@ -67,19 +97,22 @@
   if (c.before) bl::SettingsStore::SetInt(key, *c.before);
   Enter(c.mode, c.level);
   Complete();
-  // HasKey tells a missing key from a stored number equal to the default: completing Career level
-  // 3 must leave the key unwritten, although reading it gives 10.
-  EXPECT_EQ(bl::SettingsStore::HasKey(key), c.after.has_value());
-  if (c.after) {
-    EXPECT_EQ(bl::SettingsStore::GetInt(key, -1), *c.after);
-  }
+  ExpectOpenCount(c.mode, c.after);
   EXPECT_EQ(bl::SettingsStore::GetInt(key, keys::TotalLevelsDefault(c.mode)), c.reads);
-  EXPECT_EQ(bl::SettingsStore::GetInt("UserCash", 0), 0) << "a level pays nothing";
+}
+
+TEST_P(OpenLevels, FailingLeavesTheCountAsItWas) {
+  const OpenCount& c = GetParam();
+  if (c.before) bl::SettingsStore::SetInt(keys::TotalLevelsKey(c.mode), *c.before);
+  Enter(c.mode, c.level);
+  Fail();
+  ExpectOpenCount(c.mode, c.before);
 }
 
 // The next level opens only when the completed one equals the current count. Balloon level 1 on a
 // fresh store matches the default 1 and stores 2, Career level 10 matches the default 10 and
-// stores 11, and Balloon level 5 with a count of 2 changes nothing.
+// stores 11, and Balloon level 5 with a count of 2 changes nothing. The failures run over the same
+// rows and use only the count before.
 INSTANTIATE_TEST_SUITE_P(
     FreshStore, OpenLevels,
     testing::Values(OpenCount{3, 1, std::nullopt, 2, 2},  // Balloon opens level 2
@@ -91,6 +124,16 @@
                     OpenCount{2, 4, std::nullopt, std::nullopt, 10},
                     OpenCount{2, 10, std::nullopt, 11, 11}));
 
+TEST_F(Progress, RetryAfterAFailureStillOpensTheNext) {
+  bl::SettingsStore::SetInt(keys::TotalLevelsKey(3), 2);
+  Enter(3, 2);
+  Fail();
+  ExpectOpenCount(3, 2);
+  Enter(3, 2);
+  Complete();
+  ExpectOpenCount(3, 3);
+}
+
 // The exact event texts for one level; the complete text carries the number after the level
 // played, so level 4 gives "Level 5".
 struct Texts {
@@ -111,15 +154,15 @@
   EXPECT_TRUE(bl::Analytics::IsInitialised());
   Complete();
   EXPECT_EQ(EventTexts(bl::ProgressionStatus::Complete), std::vector<std::string>{t.complete});
+  EXPECT_TRUE(EventTexts(bl::ProgressionStatus::Fail).empty());
 
   // A level ends only one way, so the failure needs a fresh entry. Clearing first keeps the events
   // of the completed run out of the list.
   bl::Analytics::Clear();
   Enter(t.mode, t.level);
-  Tap("OkButtonClicked");
-  Controller().GameFailforAdsCalling();
-  RunReal(2.1f);
+  Fail();
   EXPECT_EQ(EventTexts(bl::ProgressionStatus::Fail), std::vector<std::string>{t.fail});
+  EXPECT_TRUE(EventTexts(bl::ProgressionStatus::Complete).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +175,38 @@
                           "Complete Destruction mode Level 7", "Fail Destruction mode Level 6"},
                     Texts{3, 1, "Balloon mode Level Start 1", "Complete Balloon mode Level 2",
                           "Fail Balloon mode Level 1"}));
+
+// Two end triggers in one run, as when the finish and a crash come together.
+struct TwoEnds {
+  int mode;
+  int level;
+  End first;
+  End second;
+};
+
+class CompetingEnds : public Progress, public testing::WithParamInterface<TwoEnds> {};
+
+TEST_P(CompetingEnds, OnlyTheFirstCounts) {
+  const TwoEnds& p = GetParam();
+  const bool completed = p.first == End::Complete;
+  // The level is the highest open one, so a completion that counts shows in the store.
+  bl::SettingsStore::SetInt(keys::TotalLevelsKey(p.mode), p.level);
+  Enter(p.mode, p.level);
+  Finish({p.first, p.second});
+  EXPECT_EQ(Active("GameCompleteDialog"), completed);
+  ExpectOpenCount(p.mode, completed ? p.level + 1 : p.level);
+  // The count alone would not show a second completion of the same level, but the events do.
+  EXPECT_EQ(EventTexts(bl::ProgressionStatus::Complete).size(), completed ? 1u : 0u);
+  EXPECT_EQ(EventTexts(bl::ProgressionStatus::Fail).size(), completed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CompetingEnds,
+                         testing::Values(TwoEnds{3, 2, End::Complete, End::Fail},
+                                         TwoEnds{3, 2, End::Fail, End::Complete},
+                                         TwoEnds{3, 2, End::Complete, End::Complete},
+                                         TwoEnds{3, 2, End::Fail, End::Fail},
+                                         TwoEnds{1, 3, End::Fail, End::Complete},
+                                         TwoEnds{2, 4, End::Fail, End::Complete}));
 
 TEST_F(Progress, TestingOverrideStoresItsModeAndLevel) {
   // The fields are set while the scene is being built, before the first Step, so they are in place
